Levels 92 and 109 give their cake columns twice: counted from 1 for where cakes enter, and from 0 for the boxes beneath them. Moving one without the other leaves cakes with no box below. A level should state its cake columns once, with optionally wider boxes, and both boards should stay as they are.

Level 109 calls `.boxes(cell(0, 2) | cell(0, 6))` and then `.cakesFrom({3, 7})`. These describe the same two columns, but `cell` counts from 0 and `cakesFrom` counts from 1. Only the comment asking to keep them in step ties them together. If a designer changes the second call to `{4, 7}` and forgets the first, cakes enter at column index 3 while the box stays at index 2, and nothing in these lines objects. Level 92 has the same split with `rect(0, 3, 0, 5)` and `{5}`, except that its box area is wider than the cake column.

I want one helper next to `mergeLevel` that takes the columns counted from 1, derives the row 0 boxes from them and passes the same list to `cakesFrom`. The conversion by one then happens in a single place. Changing `cakesFrom` in `Recipe` so that it also places boxes would affect the other chapters, where boxes and cake columns may differ on purpose. A function local to this chapter avoids that, and because it takes and returns `Recipe&`, it wraps a level the same way `mergeLevel` does.

Level 92 needs boxes on both sides of its column, so the helper gets a `reach` that defaults to 0. With `{5}` and a reach of 1 it builds `rect(0, 3, 0, 5)`, exactly what is written there now. With `{3, 7}` and no reach it builds one-cell rectangles at column indexes 2 and 6, which equal the two `cell` calls. If `{3, 7}` became `{4, 7}`, the boxes would move to indexes 3 and 6 along with the cakes. Near the board edge a reach may overhang, which is harmless because `Cells` ignores cells outside the grid.

The comment above level 109 has to change, since there is no longer a pair of calls to keep in step. The one above level 92 stays true. A test should pin that level 92 still has boxes at indexes 3 to 5 with cake column 5, and level 109 at indexes 2 and 6 with cake columns 3 and 7.

@@ -12,6 +12,16 @@
 // to the draw comes one time in eleven instead of one in six and the board
 // does not fill up with pieces that no match removes.
 Recipe& mergeLevel(Recipe& r) { return r.colours({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}); }
+
+// Cakes enter from `columns`, counted from 1 as in cakesFrom(), and boxes lie below them in row 0.
+// `reach` adds that many box cells on both sides of each column.
+Recipe& cakeLanes(Recipe& r, std::initializer_list<int> columns, int reach = 0) {
+  Cells boxes;
+  for (int column : columns) {
+    boxes = boxes | rect(0, column - 1 - reach, 0, column - 1 + reach);
+  }
+  return r.boxes(boxes).cakesFrom(columns);
+}
 
 }  // namespace
 
@@ -163,9 +173,7 @@
   // The cake goal must keep its number: once cake columns are set, derivedCount() does not count
   // cakes from the map and throws. Column 5 is counted from 1, so it is column index 4, the middle
   // of the boxes at indexes 3 to 5.
-  mergeLevel(book.level(92, "Spare parts"))
-      .boxes(rect(0, 3, 0, 5))
-      .cakesFrom({5})
+  cakeLanes(mergeLevel(book.level(92, "Spare parts")), {5}, 1)
       .pieces({
           ".........",
           "....M....",
@@ -433,11 +441,8 @@
       .goal(GOAL_LIGHTNING, 6)
       .goal(GOAL_BOMB, 3);
 
-  // Keep the boxes and cake columns in step when moving either: columns 3 and 7 are counted from 1
-  // and match the boxes at column indexes 2 and 6.
-  book.level(109, "Sparkling cakes")
-      .boxes(cell(0, 2) | cell(0, 6))
-      .cakesFrom({3, 7})
+  // Columns 3 and 7 are counted from 1, so the boxes lie at column indexes 2 and 6.
+  cakeLanes(book.level(109, "Sparkling cakes"), {3, 7})
       .pieces({
           ".........",
           ".........",
